The INI tests check the 8-bit profile calls in far fewer situations than the wide ones. The lookup table, the integer rule, the bytes a write leaves on disk and the UTF-16 file are checked through the wide calls, so a fault in the 8-bit forms' text conversion could pass unnoticed. Please have the 8-bit string read, integer read and write calls checked against the same expectations. Also cover names, values and defaults outside ASCII, a cut at 1024 bytes, and the refusals of writes that set a value. The existing checks must stay.

The profile header declares three calls in an 8-bit form: GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. It describes them simply as 8-bit forms in UTF-8, which promises the wide rules with a different encoding. The table loop in the read test calls only Get, which goes to GetPrivateProfileStringW, and the integer loop calls only GetPrivateProfileIntW. If an 8-bit form converted a key wrongly or dropped its default, neither loop would notice.

The 8-bit forms are not entirely untested. The cut test reads K into a four-byte array and expects 3 and "vvv", and the refusal test makes one 8-bit write after its loop, whose value contains a line break. Both are useful, but each is a single sample. The natural next step is to give the 8-bit forms the tables that already exist, because the expected answers are already written there.

I prefer this to a separate table for the 8-bit calls. A second table would repeat the same rows and could drift from the first one when somebody adds a rule. If one row drives both forms, a new row covers both at once, and a failure shows directly whether the rule or the conversion is wrong. The price is that each UTF-16 text in a row has to be converted for the 8-bit call.

For that I want two small fixture helpers, Narrow and GetA. Narrow goes through CStringA and CString, the conversion these tests already use for file names. GetA mirrors Get, with the same "<def>" default and a size of 256. It also fills its buffer with "#" and keeps one byte beyond the size it passes to the call. GetA searches for the zero inside the vector instead of trusting that one is there, so a missing terminator produces a string of "#" and not a read past the end. It checks as well that the extra byte is untouched.

Two rows show the effect on the string table. For section "other" and key "KEY", the loop today asks the wide call alone and expects u"in other". With the change it also asks the 8-bit call and expects "in other" in UTF-8. For "LATE" in "APP_SECTION" both forms must give "<def>", which proves that the 8-bit default reaches the caller. Since each iteration now has two checks, I move the section and key into a SCOPED_TRACE so that either failure names its row. The lookup in missing.ini gets the same counterpart.

The integer table works the same way. NUM with default 5 has to give -42, and the return type is UINT, so the 8-bit result needs the same cast to int as the wide one. TEXT has to give 0 while EMPTY gives the default 5. That pair is worth having in both forms, because an 8-bit version that confused an empty value with unusable text would differ in exactly one of them.

For truncation, the existing four-byte read stays and a read at 1024 bytes joins it, the size the wide check uses. The count has to be 1023, followed by a zero in the last permitted byte. I compare 1024 bytes with an explicit length, because comparing C strings would read past the vector if the terminator were missing. The vector has 1025 bytes, and its last one must still be "#". I keep this to ASCII text: how a cut in the middle of a multi-byte character affects the count is a separate question that I would not settle by guesswork here.

Reading back is not enough for writes, since two mistakes that cancel out would go unnoticed. So the 8-bit form writes to a file of its own, and the test compares raw bytes. After writing "KEY " with " value " the file must hold "[SEC]", CR LF, "KEY=value", CR LF. After a replacement through "sec" and "key", one more key and a second section, the bytes must show the new key spelling, the old section header and the blank line before "[NEXT]".

None of that shows that the 8-bit texts are really treated as UTF-8, because ASCII looks the same in many encodings. A separate test therefore uses characters beyond ASCII in the file name, section, key and value. U+4E2D, for instance, is the three bytes E4 B8 AD in UTF-8. The 8-bit write must leave exactly those bytes on disk, and the wide read must find the same entry under its UTF-16 names. A lookup of an absent entry with C3 A9 as the default must return those two bytes unchanged.

The UTF-16 file is the case where both conversions meet. Today the test writes MORE through the wide form and reads it back as U+00E9. I want the 8-bit read of NAME to give E4 B8 AD E6 96 87 from that file, and an 8-bit write of C3 A9 to come back through the wide read as U+00E9. The first two bytes must still be FF FE afterwards, since an 8-bit write must not turn a UTF-16 file into UTF-8.

In the refusal loop, each row that sets a value now goes through the 8-bit form too, followed by another comparison with the original bytes. The row with a null key is skipped for that form. Deletion through null pointers in the 8-bit call is probably the same as in the wide one, but I would check the implementation before fixing it in a test. The single 8-bit check after the loop stays, because its value contains CR and LF together.

All of this uses calls the headers already declare, and no library code has to change. Existing expectations keep their values and their wide calls; only the failure message of the string table takes another route. The new checks should hold as the program stands, because they restate the wide results and the documented UTF-8 rule. If one of them fails, that points to a real difference between the two forms, not to a new requirement.

@@ -75,6 +75,17 @@
     std::vector<WCHAR> buf(size + 1, u'#');
     GetPrivateProfileStringW(sec, key, def, buf.data(), size, file.c_str());
     return buf.data();
+  }
+  // Gives a UTF-16 text in UTF-8, so one table row can drive both forms of a call.
+  static std::string Narrow(const std::u16string& s) { return CStringA(CString(s)).str(); }
+  // The counterpart of Get for the 8-bit call, with names and result in UTF-8.
+  static std::string GetA(const std::u16string& file, const std::string& sec, const std::string& key,
+                          const char* def = "<def>", DWORD size = 256) {
+    std::vector<char> buf(size + 1, '#');
+    GetPrivateProfileStringA(sec.c_str(), key.c_str(), def, buf.data(), size, Narrow(file).c_str());
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+    // The search stays inside the vector, so a missing terminator shows up as a tail of "#".
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
   }
   fs::path dir_;
 };
@@ -125,10 +136,13 @@
       {u"other", u"KEY", u"in other"},
       {u"APP_SECTION", u"LATE", u"<def>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Get(f, c.section, c.key), c.expected) << CStringA(CString(c.section)).GetString() << "/"
-                                                    << CStringA(CString(c.key)).GetString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.section) + "/" + Narrow(c.key));
+    EXPECT_EQ(Get(f, c.section, c.key), c.expected);
+    EXPECT_EQ(GetA(f, Narrow(c.section), Narrow(c.key)), Narrow(c.expected));
+  }
   EXPECT_EQ(Get(Path("missing.ini"), u"A", u"B"), u"<def>");
+  EXPECT_EQ(GetA(Path("missing.ini"), "A", "B"), "<def>");
   // A null default acts as an empty text when the key is missing.
   EXPECT_EQ(Get(f, u"APP_SECTION", u"MISSING", nullptr), u"");
 
@@ -139,8 +153,12 @@
     int def;
     int expected;
   } ints[] = {{u"NUM", 5, -42}, {u"PLUS", 5, 7}, {u"TEXT", 5, 0}, {u"EMPTY", 5, 5}, {u"MISSING", 5, 5}};
-  for (const auto& c : ints)
+  for (const auto& c : ints) {
+    const std::string key = Narrow(c.key);
+    SCOPED_TRACE(key);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"APP_SECTION", c.key, c.def, f.c_str())), c.expected);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("APP_SECTION", key.c_str(), c.def, Narrow(f).c_str())), c.expected);
+  }
 }
 
 // A settings file is read once: threads that ask for it at the same moment
@@ -311,6 +329,11 @@
   char a[4];
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", a, 4, CStringA(CString(f)).GetString()), 3u);
   EXPECT_STREQ(a, "vvv");
+  // The size of the wide read above, with one byte more than the call is told about.
+  std::vector<char> wide(1025, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", wide.data(), 1024, Narrow(f).c_str()), 1023u);
+  EXPECT_EQ(std::string(wide.data(), 1024), std::string(1023, 'v') + '\0');
+  EXPECT_EQ(wide[1024], '#');
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete) {
@@ -331,6 +354,27 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"NEXT", nullptr, nullptr, f.c_str()));
   EXPECT_EQ(Slurp(f), "[SEC]\r\nkey=v2\r\n\r\n");
   EXPECT_EQ(Get(f, u"SEC", u"KEY"), u"v2");
+
+  // The 8-bit form creates and replaces with the same bytes, here in a file of its own.
+  auto g = Path("narrow.ini");
+  const std::string file = Narrow(g);
+  ASSERT_TRUE(WritePrivateProfileStringA("SEC", "KEY ", " value ", file.c_str()));
+  EXPECT_EQ(Slurp(g), "[SEC]\r\nKEY=value\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("sec", "key", "v2", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("SEC", "OTHER", "o", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("NEXT", "A", "1", file.c_str()));
+  EXPECT_EQ(Slurp(g), "[SEC]\r\nkey=v2\r\nOTHER=o\r\n\r\n[NEXT]\r\nA=1\r\n");
+}
+
+// The texts of an 8-bit call are UTF-8: file name, section, key, value and default. The wide call
+// must find the same entry under the same names in UTF-16.
+TEST_F(ProfileTest, EightBitTextsAreUtf8) {
+  auto f = Path("\xE4\xB8\xAD.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("\xE6\x96\x87", "\xC3\xA9", "\xE4\xB8\xAD", Narrow(f).c_str()));
+  EXPECT_EQ(Slurp(f), "[\xE6\x96\x87]\r\n\xC3\xA9=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Get(f, u"\u6587", u"\u00e9"), u"\u4e2d");
+  EXPECT_EQ(GetA(f, "\xE6\x96\x87", "\xC3\xA9"), "\xE4\xB8\xAD");
+  EXPECT_EQ(GetA(f, "S", "MISSING", "\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST_F(ProfileTest, Utf16FilesStayUtf16AndUtf8StaysUtf8) {
@@ -349,6 +393,11 @@
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Get(f, u"S", u"MORE"), u"\u00e9");
+  // The 8-bit calls give and take UTF-8 here too, while the file itself stays UTF-16.
+  EXPECT_EQ(GetA(f, "S", "NAME"), "\xE4\xB8\xAD\xE6\x96\x87");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "THIRD", "\xC3\xA9", Narrow(f).c_str()));
+  EXPECT_EQ(Slurp(f).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Get(f, u"S", u"THIRD"), u"\u00e9");
 
   // Without a byte order mark the bytes are taken as UTF-8, and the later write keeps that: U+00E9
   // is stored as C3 A9.
@@ -413,6 +462,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, f.c_str()));
     // A refusal must leave the file's bytes unchanged, so each row starts from the same content.
+    EXPECT_EQ(Slurp(f), before);
+    // The row that deletes a section passes null pointers and is checked in the wide form alone.
+    if (!c.key) continue;
+    EXPECT_FALSE(WritePrivateProfileStringA(Narrow(c.section).c_str(), Narrow(c.key).c_str(),
+                                            Narrow(c.value).c_str(), Narrow(f).c_str()));
     EXPECT_EQ(Slurp(f), before);
   }
   // The 8-bit form goes through the same check.
